The main window's grid can zoom its text, but the window offers no command for it, so someone working from the keyboard gets no help from the window with making the cells larger or smaller. Please offer zooming in, zooming out and going back to the normal text size, both with the usual Ctrl+Plus, Ctrl+Minus and Ctrl+0 keys and from a context menu on the grid that shows those keys. Ctrl+= should zoom in too, since plus often needs Shift. Normal size means the text size the grid has when the window opens. The File menu stays as it is.

`CreateGrid` makes the `TCellGrid`, places it, applies its description, calls `Loaded()` and then settles the tab order and the focus. Nothing in that sequence gives the person a way to change the text size. The grid itself is capable of it: `TCellGrid` has a public `Zoom(int steps)` that moves the font offset within its limits, and `FontSizeOffset()` to read that offset. Its wheel handler zooms with Ctrl held, so today the feature depends on having a wheel and on knowing about it.

The gap is therefore in the window and not in the grid. I need three commands that call `Zoom`, each with a shortcut, and one place where a person can discover them. A View menu is the obvious candidate, but the window's class is documented as a strip, a grid and the File menu, and its layout is deliberately fixed. A context menu on the grid puts the commands next to what they change and leaves the menu bar alone.

Qt supports this directly. If the actions belong to the grid and its policy is `Qt::ActionsContextMenu`, a right click lists them in the order they were added, and no event handler has to be overridden. That matters because a new handler or member would have to be declared in the class, while two helpers in the unnamed namespace keep everything local. An action added to a widget also has a window-wide shortcut by default, so Ctrl+Plus works when the focus is in the edit box as well. Some platforms hide shortcuts in context menus. Here the context menu is the only place that names them, so I set `setShortcutVisibleInContextMenu(true)` on each action.

Zooming in gets two key sequences. On many keyboards plus is Shift and the equals key, and people press Ctrl with that key without thinking of Shift. Ctrl+Plus comes first in the list, because the first shortcut is the one shown beside the item. Zooming out and the normal size need one sequence each.

For the normal size I do not want to assume that the offset is 0. `ApplyGridDescription` runs before the commands are added and is free to choose an offset, so I read `FontSizeOffset()` once after `Loaded()` and go back to that value. The step count is the remembered offset minus the current one. When the difference is 0 I skip the call, because `Zoom` is documented to give every row the height its text needs, and a command that has nothing to undo should not touch row heights.

With a starting offset of 0, pressing Ctrl+Plus twice today reaches no command of this window, so the offset stays at 0 unless the grid handles the key itself. With the new commands the same two presses call `Zoom(1)` twice and the offset becomes 2. Ctrl+0 then computes 0 minus 2, calls `Zoom(-2)` and returns to 0. If the description had chosen an offset of 1, three zooms out would give -2, and Ctrl+0 would ask for 3 steps and return to 1. The grid keeps the offset within -10 to 10, so holding a key down at either end is harmless and I need no check of my own.

Each command runs through `RunGuarded`, so an exception from the grid ends in the error box and does not unwind through Qt's frames. The grid owns the actions and is also the context object of the connections, so the captured pointer cannot outlive it. One limit is worth knowing: the normal size restores the text size, but row heights are whatever `Zoom` works out, which may differ from heights the description set.

A test should build the window, expect three actions on `CellGrid1`, trigger them and compare `FontSizeOffset()` after each one. It should also trigger the normal size on a fresh window and find the offset and a row height unchanged, and check that zooming in carries both key sequences. It still has to be checked that the grid's own key handling does not already claim Ctrl+0 or Ctrl+Minus, although I think that is unlikely.

@@ -4,9 +4,13 @@
 #include <QFrame>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
 
 #include "app/form1_grid.h"
 #include "grid/cell_grid.h"
@@ -31,12 +35,45 @@
 constexpr int kWindowLeft = 310;
 constexpr int kWindowTop = 205;
 
+// How far one zoom command moves the grid's font size offset.
+constexpr int kZoomStep = 1;
+
 TFont FormFont() {
   TFont font;
   font.Name = "MS Sans Serif";
   font.Height = -11;
   font.Color = clWindowText;
   return font;
+}
+
+// Adds one command to the grid's context menu. Its shortcuts work wherever
+// the focus is in the window; the menu shows the first of them on every
+// desktop, as no other place names it.
+void AddGridCommand(TCellGrid* grid, const QString& text, const QList<QKeySequence>& shortcuts,
+                    const std::function<void()>& command) {
+  auto* action = new QAction(text, grid);
+  action->setShortcuts(shortcuts);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, grid, [command] { RunGuarded(command); });
+  grid->addAction(action);
+}
+
+// The normal size is the one the grid has when this is called, so the grid's
+// description must have been applied by then.
+void AddZoomCommands(TCellGrid* grid) {
+  const int normalOffset = grid->FontSizeOffset();
+  // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+  AddGridCommand(grid, "Zoom &In",
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [grid] { grid->Zoom(kZoomStep); });
+  AddGridCommand(grid, "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                 [grid] { grid->Zoom(-kZoomStep); });
+  AddGridCommand(grid, "&Normal Size", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [grid, normalOffset] {
+    // Zooming sets the row heights anew, so it is left out when not needed.
+    const int steps = normalOffset - grid->FontSizeOffset();
+    if (steps != 0) grid->Zoom(steps);
+  });
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -113,6 +150,7 @@
   CellGrid1->setGeometry(0, kPanelHeight, kClientWidth, kClientHeight - kPanelHeight);
   ApplyGridDescription(*CellGrid1);
   CellGrid1->Loaded();
+  AddZoomCommands(CellGrid1);
   // The grid comes first in the tab order, then the edit box and the button.
   setTabOrder(CellGrid1, Edit1);
   setTabOrder(Edit1, Button1);
